The statistics window's pie is checked too weakly. The one live check uses a single port whose rates leave the hard errors and the collisions at 0 per cent, the same as before any traffic, and its alignment errors and runts stay at zero. A counter left out of the pie or put in the wrong slice could go unnoticed. After a poll in Total mode, the pie should be checked against the hub's own counters for every statistics call, and again after a return from Delta and after an outage. Tests should also show that each error counter reaches its slice.

The pie has four slices: packets, hard errors, soft errors and collisions. Each is a whole per cent of the sum of seven counters. The live check in SplitsPacketsErrorsAndCollisions runs one port at 1000 packets, 10 collisions, 5 out-of-window collisions, 5 giants and 20 CRC errors a second, and expects 96, 0, 1 and 0 after two seconds. Those figures are right, but the rates make them say little.

After two seconds the counters are 2000, 20, 10, 10 and 40, so the sum is 2080. Hard errors and collisions are both 20 out of 2080, which is 0.96 per cent and is cut to 0. If the window exchanged those two slices, the result would still be 96, 0, 1 and 0, and the test would pass.

A missing counter can slip through as well. Suppose the window forgot the giants. The sum would be 2070, packets would be 96.6 per cent, hard errors 0.48, soft errors 1.93 and collisions 0.97. Cut to whole numbers, that is again 96, 0, 1 and 0. Alignment errors and runts have a rate of 0 in this scenario, so nothing here shows that they reach the pie at all.

The second gap is in the coverage of the other tests. expectTotals compares the numbers in the window with what the hub serves, and it is used after a poll, after the return from Delta to Total and after an outage. It never looks at the pie. A pie that went stale in one of those situations would leave every numeric row correct and every check green.

For that gap I want a comparison beside expectTotals that reads the same counters from the hub, splits them with SplitStatisticsPie and compares the result with the slices in the pie control. The expected figures then follow from the traffic at whatever level the call has, so I need no table of percentages for the standard scenario. Such a table would also break whenever somebody changed a rate there.

Using SplitStatisticsPie for the expected value means that this comparison cannot find a mistake in the split itself. That is acceptable, because SlicesAreWholePerCentsOfTheSum checks the function against literal figures, and the live test keeps its hand-worked 96, 0, 1 and 0. The comparison answers a different question: whether the window feeds the right counters into the split and shows the outcome.

I keep it out of expectTotals rather than folding it in. In the parameterised test, expectTotals probably also runs straight after opening, and the existing live check only establishes the pie's figures after a poll. I would rather assert what is known to hold, so the pie is compared at the three points where two seconds have just passed in Total mode. I make no claim about the pie in Delta, because whether it follows the changes or the totals there still has to be checked.

Reading the counters needs a lookup by item. The rows from shownAt pair each item with its identifier, and a small search over them is safer than more positional indexes, since the pie needs seven of the ten rows. If an item has no row, the search records a failure that names the item, so a mistake in the table cannot turn into a quiet zero.

For the first gap I want one case per error counter on the lone port: packets at 800 a second, the counter under test at 300 and the other five at 0. Two seconds later the packets stand at 1600 and the counter at 600. The shares are 72.7 and 27.3 per cent, shown as 72 and 27. Neither lies near a whole number, so rounding cannot blur the result.

With these rates the two faults above become visible. When only collisions run, the right pie is 72, 0, 0 and 27, while a window with the exchanged slices shows 27 under hard errors. When only giants run, the right pie is 72, 27, 0 and 0, while a window that forgets giants shows 100, 0, 0 and 0. Both fail the slice assertion and the comparison with the hub.

Each case first asserts that the hub serves a count above zero for the item under test. Without that, a rate name that the simulator did not apply would give a case that proves nothing. It then requires the counter's slice and the packet slice to be above zero, and finally compares the whole pie with the hub's counters. The slice is stated in the test's own table, so the mapping is pinned independently of SplitStatisticsPie.

The StatPie fixture has its rates fixed inside SetUp, so it needs a way for a derived fixture to supply others. A virtual function that returns the rates does this, with the present string as the default, and the existing test runs on the same scenario line as before. A second call to startHost from inside a test would be worse: it would start another hub and load the library again over a host that is already set up. The call for board 3 and port 1 moves into the fixture as well, since both tests open the same window.

The unit test of the split deserves the same treatment. Its table has collisions alone but no other error counter alone, so I add the five missing ones, each of which must give 100 in its slice. I also add a mix of 500, 130, 40, 25, 60, 70 and 50, in the order of StatPieCounts. The sum is 875 and the shares are 57.1, 7.4, 20.6 and 14.9 per cent, so the slices are 57, 7, 20 and 14. All four differ and none is zero, so any exchange shows. These rows go before the near-limit cases, so the comment about the last case stays true.

Every existing assertion stays. The hub reads added to the parameterised test come after the two poll counts have been compared, so they cannot disturb the check for one poll in two seconds. No time passes between a poll and the comparison either, because the hub's clock moves only through advance, and the counters read are therefore those the window has just received.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The identifier that one item shows at the call's level.
+std::string oidOf(const Call& c, int item) {
+    for (const Shown& s : shownAt(c))
+        if (s.item == item)
+            return s.oid;
+    ADD_FAILURE() << c.menu << ": no row for item " << item;
+    return {};
+}
+
+// The pie's slices by index, in the order SplitStatisticsPie fills them.
+enum Slice : size_t { kPacketSlice, kHardSlice, kSoftSlice, kCollisionSlice, kSlices };
+constexpr const char* kSliceNames[kSlices] = {"packets", "hard errors", "soft errors", "collisions"};
+
 class StatFixture : public Kvar4Host {
 protected:
     // The window's numbers against what snmpget reads of the same hub.
@@ -56,6 +69,38 @@
         for (const Shown& s : shownAt(c))
             EXPECT_EQ(wintest::childText(w, s.item), std::to_string(served(s.oid, c.communityIndex)))
                 << c.menu << " item " << s.item << " " << s.oid;
+    }
+    // The counters the pie is made of, as the hub serves them at the moment of the call.
+    StatPieCounts servedCounts(const Call& c) const {
+        const auto count = [&](int item) { return served(oidOf(c, item), c.communityIndex); };
+        StatPieCounts counts = {};
+        counts.packets = uint32_t(count(kPackets));
+        counts.collisions = count(kCollisions);
+        counts.oow = uint32_t(count(kOow));
+        counts.giants = uint32_t(count(kGiants));
+        counts.align = uint32_t(count(kAlign));
+        counts.crc = uint32_t(count(kCrc));
+        counts.runts = uint32_t(count(kRunts));
+        return counts;
+    }
+    // The values the window's pie control holds, by slice.
+    std::vector<uint32_t> shownSlices(HWND w) const {
+        widglib::ShownPie pie;
+        EXPECT_TRUE(widglib::shownPie(wintest::child(w, kPie), pie));
+        std::vector<uint32_t> values;
+        for (const auto& s : pie.slices)
+            values.push_back(s.value);
+        return values;
+    }
+    // The pie against the split of the hub's totals. Like expectTotals it belongs right after a
+    // poll, and the window has to be in Total mode.
+    void expectPie(HWND w, const Call& c) const {
+        uint32_t expected[kSlices] = {};
+        SplitStatisticsPie(servedCounts(c), expected);
+        const std::vector<uint32_t> shown = shownSlices(w);
+        ASSERT_EQ(shown.size(), size_t(kSlices)) << c.menu;
+        for (size_t s = 0; s < kSlices; ++s)
+            EXPECT_EQ(shown[s], expected[s]) << c.menu << " slice of " << kSliceNames[s];
     }
 };
 class StatWindow : public StatFixture, public ::testing::WithParamInterface<Call> {};
@@ -107,6 +152,8 @@
     advance(2000);
     EXPECT_EQ(polls(), polled + 1) << "one poll in 2 seconds";
     expectTotals(w, c);
+    // The pie is made from the same poll as the numbers.
+    expectPie(w, c);
     // The counter has moved, so the matching totals above prove a refresh and not an old display.
     EXPECT_GT(served(shownAt(c)[1].oid, c.communityIndex), before);
     // Zero would mean that the check found no request to look at.
@@ -157,6 +204,7 @@
     // Lets one poll pass in the old mode, so that totals stand in place of the changes.
     advance(2000);
     expectTotals(w, c);
+    expectPie(w, c);
 }
 
 TEST_F(StatWindowAlone, ShownAgainInDeltaItStaysInDelta) {
@@ -197,19 +245,24 @@
 }
 
 // One port of its own: 1000 packets, 10 collisions, 5 out-of-window
-// collisions, 5 giants and 20 CRC errors a second.
+// collisions, 5 giants and 20 CRC errors a second, unless a derived
+// fixture gives other rates.
 class StatPie : public StatFixture {
+protected:
     void SetUp() override {
         // Takes the place of the base class's SetUp: one port with known rates, so the shares of
         // the pie can be worked out by hand.
-        startHost("port slot=3 port=1 rate.pkts=1000 rate.colls=10 rate.oow=5 rate.giant=5 rate.crc=20 rate.align=0 "
-                  "rate.runt=0");
-    }
+        startHost("port slot=3 port=1 " + rates());
+    }
+    virtual std::string rates() const {
+        return "rate.pkts=1000 rate.colls=10 rate.oow=5 rate.giant=5 rate.crc=20 rate.align=0 rate.runt=0";
+    }
+    // Port level, board 3 and port 1, the one port that the scenario above sets up.
+    static Call portCall() { return {"port stat", kStat, 30, 30, 3, 1, 2, 3, "ORLN Port"}; }
 };
 
 TEST_F(StatPie, SplitsPacketsErrorsAndCollisions) {
-    // Port level, board 3 and port 1, the one port that the scenario above sets up.
-    const Call c = {"port stat", kStat, 30, 30, 3, 1, 2, 3, "ORLN Port"};
+    const Call c = portCall();
     HWND w = open(c);
     ASSERT_TRUE(w);
     widglib::ShownPie pie;
@@ -230,7 +283,52 @@
     const DWORD expected[] = {96, 0, 1, 0};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(pie.slices[i].value, expected[i]) << i;
-}
+    // The split of the hub's own counters comes to the same.
+    expectPie(w, c);
+}
+
+// An error counter of the pie: its rate in the scenario, the item that
+// shows it and the slice it belongs to.
+struct PieShare {
+    const char* rate;
+    int item;
+    Slice slice;
+};
+constexpr PieShare kPieShares[] = {
+    {"colls", kCollisions, kCollisionSlice}, {"oow", kOow, kHardSlice},     {"giant", kGiants, kHardSlice},
+    {"crc", kCrc, kSoftSlice},               {"align", kAlign, kSoftSlice}, {"runt", kRunts, kSoftSlice}};
+
+void PrintTo(const PieShare& s, std::ostream* os) { *os << s.rate; }
+
+// The same port with 800 packets a second and 300 of one error counter;
+// the other error counters stand still.
+class StatPieShare : public StatPie, public ::testing::WithParamInterface<PieShare> {
+protected:
+    std::string rates() const override {
+        std::string out = "rate.pkts=800";
+        for (const PieShare& s : kPieShares)
+            out += std::string(" rate.") + s.rate + (s.item == GetParam().item ? "=300" : "=0");
+        return out;
+    }
+};
+
+TEST_P(StatPieShare, TheCounterReachesItsSlice) {
+    const PieShare share = GetParam();
+    const Call c = portCall();
+    HWND w = open(c);
+    ASSERT_TRUE(w);
+    advance(2000);
+    // Without a count of its own the case would prove nothing.
+    ASSERT_GT(served(oidOf(c, share.item), c.communityIndex), 0u) << share.rate;
+    const std::vector<uint32_t> shown = shownSlices(w);
+    ASSERT_EQ(shown.size(), size_t(kSlices));
+    EXPECT_GT(shown[kPacketSlice], 0u);
+    EXPECT_GT(shown[share.slice], 0u) << share.rate << " belongs to the " << kSliceNames[share.slice];
+    expectPie(w, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryErrorCounter, StatPieShare, ::testing::ValuesIn(kPieShares),
+                         [](const auto& info) { return std::string(info.param.rate); });
 
 TEST_F(StatWindowAlone, RowsWithoutCountersNeverAppear) {
     // The agent answers nothing about the network's broadcasts and active
@@ -275,6 +373,7 @@
     advance(2000);
     advance(2000);
     expectTotals(w, c);
+    expectPie(w, c);
     // A new outage is told again, once.
     wintest::clearBoxes();
     ASSERT_NE(hub.control("silent on").find("ok"), std::string::npos);
@@ -318,6 +417,14 @@
         {{1000, 10, 5, 5, 0, 20, 0}, {96, 0, 1, 0}},  // 96.2, 0.96, 1.92, 0.96
         {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
         {{0, 50, 0, 0, 0, 0, 0}, {0, 0, 0, 100}},
+        // Each of the other error counters alone: two hard ones, then three soft ones.
+        {{0, 0, 50, 0, 0, 0, 0}, {0, 100, 0, 0}},
+        {{0, 0, 0, 50, 0, 0, 0}, {0, 100, 0, 0}},
+        {{0, 0, 0, 0, 50, 0, 0}, {0, 0, 100, 0}},
+        {{0, 0, 0, 0, 0, 50, 0}, {0, 0, 100, 0}},
+        {{0, 0, 0, 0, 0, 0, 50}, {0, 0, 100, 0}},
+        // Four different slices, none of them 0: 57.1, 7.4, 20.6, 14.9.
+        {{500, 130, 40, 25, 60, 70, 50}, {57, 7, 20, 14}},
         // Near the counters' limit: the sums do not wrap (1/7, 2/7, 3/7, 1/7).
         {{kMax, kMax, kMax, kMax, kMax, kMax, kMax}, {14, 28, 42, 14}},
         {{kMax, 0, 0, 0, 0, 0, 1}, {99, 0, 0, 0}},
